Saving fails for a file that is itself a mount point, such as a single configuration file bind-mounted into a container. The file is writable and the whole new text is accepted, but Commit() then raises EWriteError, because the system refuses to rename another file over a mount point. Trying again cannot help while the mount is there. Such a file should be saved in place, with the same backup and journal that protect hard-linked files, so the user can save it and still never lose the old text. Other rename failures must go on raising EWriteError as today.

An ordinary save writes the new text to a hidden file beside the target, and Commit() then syncs that file, closes it and calls rename over FTarget. On Linux, rename refuses with EBUSY when the name being replaced is a mount point. A regular file can be one: bind-mounting a single file is the usual way to hand a configuration file to a container. The present Commit() treats that refusal like any other, calls FailWrite(errno), and the save is over.

What makes this awkward is how late it happens. Up to the rename nothing looks wrong, because the target is writable and the folder accepts the hidden file. The refusal is also permanent while the mount exists, so every further attempt ends the same way. The stream's users include the editor's buffer, the ini files and the registry store, and a settings file is exactly what people tend to mount on its own.

The cure already exists in this class. Its opening comment describes a second route for targets that cannot be replaced by a rename: the target is rewritten in place behind a backup and a journal. A mounted file fits that description, since its contents can be rewritten although its name cannot be pointed at another file. So I want to send mount points down that route, and I do not need a new way of writing.

The best moment to choose the route is in Start(), before the hidden file is made. Linux can answer the question directly: statx reports STATX_ATTR_MOUNT_ROOT for a path that is the root of a mount. The new IsMountPoint() asks for it with AT_SYMLINK_NOFOLLOW, and Start() goes straight to StartInPlace(st) when the answer is yes. Only an existing target is asked about, and only after the write permission check, so an unwritable file is refused with EACCES exactly as before.

I considered comparing st_dev of the target with st_dev of the new hidden file, which needs no newer call. It is wrong in both directions. A file bind-mounted from the same file system has the same device number as its neighbours, so it would be missed. An overlay file system can report different device numbers for files of one folder, so ordinary files there would be rewritten in place for no reason. The mount attribute has neither problem.

The attribute is not always available, though. Older headers lack the constant, older kernels do not set the bit, and a sandbox may block the call. IsMountPoint() returns false in all of these cases, and a mount can also appear between the constructor and Commit(). For that reason Commit() must handle EBUSY itself as well. The check in Start() then saves a wasted hidden file and reports problems early, while the one in Commit() is what makes the behaviour dependable.

When the rename returns EBUSY, the new text exists only in the hidden file, whose descriptor has already been closed. In-place saving takes its text from FNewText, so LoadText() opens the hidden file by name and reads it into that string through ReadWhole. I prefer reopening to keeping every save's text in memory just in case, because ordinary saves then pay nothing. The fstat size serves as both the read limit and the expected length, so a short read becomes EIO and is not taken for the whole text.

Loading a large text can run out of memory, and an exception passing through LoadText() would leak its descriptor. I catch std::bad_alloc there and return ENOMEM, which Commit() reports as an ordinary write failure. The target has not been touched at that point, so the old text is safe. Once the text is loaded, the hidden file is unlinked before StartInPlace() runs, which frees its space for the backup that is about to be made.

The exception type needs care. StartInPlace() was written for the constructor and raises EFCreateError, for example when the target cannot be opened with O_RDWR. Callers of Commit() expect EWriteError for a save that cannot be finished. Commit() therefore catches EFCreateError around that call and passes its ErrorCode to FailWrite(). The errno survives, and the message has the form used for write errors, although it no longer names a folder when the folder was the trouble.

Only EBUSY leads to the fallback. Rename can also fail because the folder was made read-only or was removed after the start, and it is tempting to try in place there too. Those failures mean that something changed under the save, and callers get an EWriteError for them today. I keep that: any other nonzero errno still goes to FailWrite() unchanged. A file system that returns EBUSY for a reason of its own also gets the in-place attempt, which is acceptable because the old text is backed up first.

Take a writable /data/app.ini, mounted on its own, and a new text of three bytes, x=1. Under the present lines the constructor succeeds, the three bytes go to the hidden file, rename returns -1 with EBUSY, which is 16 on Linux, and FailWrite(16) raises EWriteError; the file keeps its old text. Under the new lines, on a kernel that sets the attribute, Start() calls StartInPlace() at once, InPlace() is true from the beginning, and Commit() goes directly to CommitInPlace(), so the file ends up holding x=1.

On a kernel that does not report the attribute, the same save begins with a hidden file and InPlace() is false. Commit() gets e equal to EBUSY, LoadText() puts the three bytes into FNewText, the hidden file goes, and StartInPlace() sets FInPlace. The separate test of FInPlace after the rename branch then runs CommitInPlace(). For an ordinary file whose rename succeeds, FInPlace stays false, so that last test is skipped and the three statements after a successful rename are the same as before.

Two differences are visible to callers. A mounted target can now report InPlace() as true, either from the start or only after Commit(). If no backup can be made for a detected mount point, the constructor raises EFCreateError, where previously the failure waited for Commit(). The second is an improvement, because the user learns of it before any text is written. Both follow from rules that hard-linked files already live by, so code that handles those needs nothing new.

A test needs a real bind mount, which takes a user and mount namespace or root, so it should skip itself where unshare is refused. It should save over a file mounted on itself, then check the new contents, that the inode is unchanged, and that no hidden files remain in the folder. A second case should create the mount between the constructor and Commit(), because that forces the EBUSY branch on every kernel. A third should make the folder unwritable before Commit() and still expect EWriteError.

@@ -1,6 +1,7 @@
 // Saving a file without ever losing the old one (platform/ReplaceFileStream.h,
 // docs/SAFE_SAVE.md): a new file renamed over the target, or, for hard links,
-// files whose owner a new file could not keep and files in folders where no
+// files whose owner a new file could not keep, files that are mount points
+// themselves (nothing can be renamed over one) and files in folders where no
 // new file can be made, the target rewritten in place behind a backup and a
 // journal that the next open of the file finds if the save was cut off.
 #include "platform/ReplaceFileStream.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <new>
 #include <string>
 
 #include "SaveFiles.h"
@@ -33,6 +35,48 @@
       Format("Cannot create file \"%s\" in folder \"%s\". %s", ExpandFileName(fileName).c_str(),
              ExpandFileName(AnsiFileName(folder.empty() ? "." : folder)).c_str(), SysErrorMessage(e).c_str()),
       e);
+}
+
+// Whether the file is itself the root of a mount (a single file bound into a
+// container, say): the system lets no other file be renamed over it. False
+// too where the system cannot tell; Commit() then learns it from rename.
+bool IsMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx info;
+  return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) == 0 &&
+         (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)path;
+  return false;
+#endif
+}
+
+// Reads the whole of a finished hidden file (its OS name) into `text`;
+// 0 or the errno of the failure.
+int LoadText(const std::string& osName, std::string& text) {
+  int fd = ::open(osName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int e = 0;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    e = errno;
+  } else {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    TSaveHash seen;
+    try {
+      text.clear();
+      text.reserve(static_cast<std::size_t>(size));
+      e = ReadWhole(fd, size, seen, [&text](const char* data, std::size_t count) {
+        text.append(data, count);
+        return 0;
+      });
+    } catch (const std::bad_alloc&) {
+      e = ENOMEM;
+    }
+    if (e == 0 && seen.Size() != size) e = EIO;
+  }
+  ::close(fd);
+  return e;
 }
 
 }  // namespace
@@ -60,6 +104,11 @@
     if ((st.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, FTarget.c_str(), W_OK, AT_EACCESS) != 0)
       FailCreate(FFileName, EACCES);
   }
+  // Nothing can be renamed over a mount point: no new file is tried.
+  if (exists && IsMountPoint(FTarget)) {
+    StartInPlace(st);
+    return;
+  }
   const std::string folder = SaveFolderOf(FTarget);
   // A new file gets what the umask leaves of 0666; a replacement stays the
   // user's alone until it has the old file's owner and permissions.
@@ -92,7 +141,8 @@
 // read and written to the end (a name can be swapped for a pipe meanwhile);
 // its old bytes go to a backup (beside it, or in the user's cache folder
 // when its folder takes no new file), with an empty journal made beside the
-// backup, both locked while this save runs.
+// backup, both locked while this save runs. Called when the save starts, or
+// by Commit() when the target turns out to be a mount point only then.
 void TReplaceFileStream::StartInPlace(const struct stat& target) {
   FInPlace = true;
   FTargetHandle = ::open(FTarget.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -224,19 +274,37 @@
 void TReplaceFileStream::Commit() {
   if (FCommitted) return;
   if (FFailed) FailWrite(EIO);
-  if (FInPlace) {
-    CommitInPlace();
-  } else {
+  if (!FInPlace) {
     if (FHandle < 0) FailWrite(EIO);
     if (::fsync(FHandle) != 0) FailWrite(errno);
     int fd = FHandle;
     FHandle = -1;
     if (::close(fd) != 0) FailWrite(errno);
-    if (::rename(FTempName.c_str(), FTarget.c_str()) != 0) FailWrite(errno);
-    FCommitted = true;
-    FTempName.clear();
-    SyncFolder(SaveFolderOf(FTarget));
-  }
+    int e = ::rename(FTempName.c_str(), FTarget.c_str()) == 0 ? 0 : errno;
+    if (e == EBUSY) {
+      // The target is a mount point that Start() could not tell, or has
+      // become one since: the text written so far goes in place instead.
+      struct stat st;
+      if (::lstat(FTarget.c_str(), &st) != 0) FailWrite(errno);
+      if ((e = LoadText(FTempName, FNewText))) FailWrite(e);
+      // Its room may be needed for the backup.
+      ::unlink(FTempName.c_str());
+      FTempName.clear();
+      try {
+        StartInPlace(st);
+      } catch (const EFCreateError& failure) {
+        // The save has long started: its failure is one of writing.
+        FailWrite(failure.ErrorCode);
+      }
+    } else if (e != 0) {
+      FailWrite(e);
+    } else {
+      FCommitted = true;
+      FTempName.clear();
+      SyncFolder(SaveFolderOf(FTarget));
+    }
+  }
+  if (FInPlace) CommitInPlace();
   // The user has chosen this text: older backups of the file go.
   ScanLeftovers(FTarget, nullptr, true);
 }
